The libcbench guest program reports costs for malloc and free, snprintf and spawn, but has no figure for memcpy, memmove, memset or memcmp. Compilers call these functions on their own, so a slowdown there reaches most programs and the benchmark shows nothing that points at it. Please report the cost of one call to each of the four, for a short block of 64 bytes and for a block of 4,096 bytes, in the same units and output style as the other results. The memmove case should use overlapping blocks. The existing result lines must keep their names and relative order.

The benchmark's results go out as lines of the form `libcbench: tsc_<name>=<value>`. After the two malloc figures, `main` prints `tsc_snprintf` and then goes straight to the spawn figures. No line says what a memory function costs. vorn.h, which user programs include, declares memcpy, memmove, memset and memcmp and notes that compilers call them on their own, so their cost reaches code that never names them.

At best, a slower memcpy shows up today inside another number. Loading a program for a spawn or formatting a string may copy some bytes, but such a figure mixes the copy with everything else. If `tsc_snprintf` rises, nobody can tell from the output whether the formatter or a memory function is the cause. Separate figures make that distinction possible.

I want two lengths per function because they answer different questions. At 64 bytes, the call itself, the length checks and any handling of a tail are a large share of the cost. At 4,096 bytes, the inner loop dominates. An implementation can improve one and harm the other, and a single length would hide that. That gives eight new lines, from `tsc_memcpy_64` to `tsc_memcmp_4096`, with the length in the name so that a reader needs no table.

The batch size needs care. `CALLS` is 16, which suits snprintf, but 16 calls on 4,096 bytes handle 65,536 bytes in one batch. If a function works byte by byte with, say, four instructions per byte, that is 262,144 instructions, and a timer tick could probably fall inside every batch. Taking the minimum then no longer helps, because no batch is clean. The kernel's clock advances in 10 ms steps, so a batch has to stay well below that.

I therefore fix the bytes per batch instead of the calls. `BLOCK` is 4096, and each measurement makes `BLOCK / len` calls. For `len` 64 that is 64 calls per batch, and for `len` 4096 it is one. With the same four instructions per byte, both cases spend about 16,384 instructions on the bytes themselves, plus the call overhead, which is larger for the short blocks. One call per batch is enough for the long block, since there are still 40 batches to take the least from.

The other risk is the compiler. It knows these functions, and with a constant length of 64 it may replace the call with a few moves, so the figure would describe the compiler and not the library. I pass the length through `hidden`, an empty asm statement that takes the value in a register and may change it as far as the compiler knows. The length is then unknown at the call, and the compiler has little reason to do anything but call the library.

Calling through volatile function pointers would force a real call even more firmly. However, it needs the address of each function and adds a load and an indirect call to every iteration. Hiding the length keeps the call in the form that ordinary programs use, so I prefer it.

Hiding the length does not stop the compiler from dropping work. Successive memcpy calls to the same destination overwrite each other, so all but the last could be removed. A memcmp on unchanged blocks could be computed once and moved out of the loop. `keep` prevents both: it passes a pointer to an empty asm statement with a `"memory"` clobber, so the compiler must assume that the bytes are read and perhaps changed there. It emits no instruction of its own, apart from possibly placing the address in a register.

For memcmp, the result has to count as used, and its exact value has to matter. I store it in `order` and pass `&order` to `keep`. This costs about one store per call, which is acceptable. I also avoid testing the result against zero, because a compiler may then choose a cheaper equality routine and measure something other than memcmp.

memcmp is also the one function whose cost depends on the contents. If the blocks differ in the first byte, it can return at once, and the 4,096-byte figure would look like a few instructions. `memcmp_call` therefore fills both blocks with the same byte before it starts measuring, so that every compared byte is equal and the function has to go through the full length. It does this itself and does not depend on what the earlier measurements leave in `to_block`.

For memmove, I want the case that distinguishes it from memcpy. The destination is `to_block + SHIFT` and the source is `to_block`, with `SHIFT` 8, so at both 64 and 4,096 bytes the blocks overlap and the destination lies above the source. A plain forward copy would overwrite source bytes before reading them, so the function has to copy backwards or load ahead. The last byte written is at index `BLOCK + SHIFT - 1`, which is why `to_block` has `SHIFT` bytes more than `from_block`.

Both blocks are static and aligned to 64 bytes, so the figures for memcpy, memset and memcmp do not depend on where the heap happens to place a block. The shifted memmove destination stays 8-byte aligned. If the first access to these pages costs more, only the first batch pays, and the minimum discards it. As with the snprintf figure, the empty measurement is subtracted and the rest is divided by the number of calls. The small loop overhead stays in each figure, but it is the same from run to run.

In `main`, the new lines go after `tsc_snprintf` and before the first spawn. The spawned programs are separate tasks that could compete for the processor, so measuring before them keeps the new figures cleaner. The old output goes from `tsc_snprintf=...` to `tsc_spawn_static=...`, and the new output has the eight lines between these two. The calls and texts around them are unchanged. guest_bench reads these lines, and it probably looks them up by name, but I still have to check that it accepts names it does not know.

A check in guest_bench could later require that the eight values are present and above zero, and that each 4,096-byte figure exceeds its 64-byte counterpart. The second condition would catch a memcmp that stops early or a call that the compiler has removed. I would avoid tight upper limits until the figures have been observed for a while. The comment at the top of the program also needs an entry for the new measurements, because it lists what is measured.

@@ -7,6 +7,8 @@
  *     of the block allocated 8 pairs before, so blocks come from the lists
  *     and free blocks merge with their neighbours;
  *   - one snprintf("%d %s %x");
+ *   - one memcpy, memmove (overlapping, to a higher address), memset and
+ *     memcmp (of equal blocks), each of 64 and of 4,096 bytes;
  *   - the spawn of the smallest static program (bench/static) and of a static
  *     program that uses printf and malloc with the default heap
  *     (bench/static-libc), around the THREAD_SPAWN call.
@@ -20,6 +22,10 @@
 #define BATCHES 40
 #define PAIRS 64
 #define CALLS 16
+/* The memory functions handle BLOCK bytes a batch, whatever the length of one
+ * call, so a batch stays short even if they work byte by byte. */
+#define BLOCK 4096
+#define SHIFT 8
 
 static uint64_t tsc(void) {
     uint32_t lo, hi;
@@ -27,6 +33,17 @@
     return ((uint64_t)hi << 32) | lo;
 }
 
+/* Makes the compiler assume that the memory at p is read and changed here, so
+ * it drops no call whose result nothing else uses. */
+static inline void keep(const void* p) { __asm__ volatile("" : : "r"(p) : "memory"); }
+
+/* len, unknown to the compiler: a call of a known length may be expanded in
+ * place instead of reaching the library. */
+static inline size_t hidden(size_t len) {
+    __asm__ volatile("" : "+r"(len));
+    return len;
+}
+
 /* The least cost of an empty measurement: subtracted from every batch. */
 static uint64_t empty_cost(void) {
     uint64_t best = UINT64_MAX;
@@ -41,6 +58,11 @@
 }
 
 static size_t sizes[PAIRS];
+
+/* The memory functions' blocks; memmove's destination is SHIFT bytes into
+ * to_block, its source the start. */
+static unsigned char from_block[BLOCK] __attribute__((aligned(64)));
+static unsigned char to_block[BLOCK + SHIFT] __attribute__((aligned(64)));
 
 static void make_sizes(void) {
     uint32_t x = 12345;
@@ -113,6 +135,83 @@
         }
     }
     return (best - empty) / CALLS;
+}
+
+static uint64_t memcpy_call(uint64_t empty, size_t len) {
+    const size_t n = hidden(len);
+    const size_t calls = BLOCK / len;
+    uint64_t best = UINT64_MAX;
+    for (int b = 0; b < BATCHES; ++b) {
+        const uint64_t t0 = tsc();
+        for (size_t i = 0; i < calls; ++i) {
+            memcpy(to_block, from_block, n);
+            keep(to_block);
+        }
+        const uint64_t t1 = tsc();
+        if (t1 - t0 < best) {
+            best = t1 - t0;
+        }
+    }
+    return (best - empty) / calls;
+}
+
+static uint64_t memmove_call(uint64_t empty, size_t len) {
+    const size_t n = hidden(len);
+    const size_t calls = BLOCK / len;
+    uint64_t best = UINT64_MAX;
+    for (int b = 0; b < BATCHES; ++b) {
+        const uint64_t t0 = tsc();
+        for (size_t i = 0; i < calls; ++i) {
+            memmove(to_block + SHIFT, to_block, n);
+            keep(to_block);
+        }
+        const uint64_t t1 = tsc();
+        if (t1 - t0 < best) {
+            best = t1 - t0;
+        }
+    }
+    return (best - empty) / calls;
+}
+
+static uint64_t memset_call(uint64_t empty, size_t len) {
+    const size_t n = hidden(len);
+    const size_t calls = BLOCK / len;
+    uint64_t best = UINT64_MAX;
+    for (int b = 0; b < BATCHES; ++b) {
+        const uint64_t t0 = tsc();
+        for (size_t i = 0; i < calls; ++i) {
+            memset(to_block, 0x5a, n);
+            keep(to_block);
+        }
+        const uint64_t t1 = tsc();
+        if (t1 - t0 < best) {
+            best = t1 - t0;
+        }
+    }
+    return (best - empty) / calls;
+}
+
+/* The blocks are equal, so memcmp has to go through all of them. */
+static uint64_t memcmp_call(uint64_t empty, size_t len) {
+    const size_t n = hidden(len);
+    const size_t calls = BLOCK / len;
+    memset(from_block, 0x5a, n);
+    memset(to_block, 0x5a, n);
+    keep(from_block);
+    keep(to_block);
+    uint64_t best = UINT64_MAX;
+    for (int b = 0; b < BATCHES; ++b) {
+        const uint64_t t0 = tsc();
+        for (size_t i = 0; i < calls; ++i) {
+            const int order = memcmp(to_block, from_block, n);
+            keep(&order);
+        }
+        const uint64_t t1 = tsc();
+        if (t1 - t0 < best) {
+            best = t1 - t0;
+        }
+    }
+    return (best - empty) / calls;
 }
 
 /* Spawns run with interrupts masked, so two samples suffice (the bootstrap
@@ -140,6 +239,14 @@
     printf("libcbench: tsc_malloc_free_pair=%llu\n", (unsigned long long)malloc_free_pair(empty));
     printf("libcbench: tsc_malloc_free_alive=%llu\n", (unsigned long long)malloc_free_alive(empty));
     printf("libcbench: tsc_snprintf=%llu\n", (unsigned long long)snprintf_call(empty));
+    printf("libcbench: tsc_memcpy_64=%llu\n", (unsigned long long)memcpy_call(empty, 64));
+    printf("libcbench: tsc_memcpy_4096=%llu\n", (unsigned long long)memcpy_call(empty, BLOCK));
+    printf("libcbench: tsc_memmove_64=%llu\n", (unsigned long long)memmove_call(empty, 64));
+    printf("libcbench: tsc_memmove_4096=%llu\n", (unsigned long long)memmove_call(empty, BLOCK));
+    printf("libcbench: tsc_memset_64=%llu\n", (unsigned long long)memset_call(empty, 64));
+    printf("libcbench: tsc_memset_4096=%llu\n", (unsigned long long)memset_call(empty, BLOCK));
+    printf("libcbench: tsc_memcmp_64=%llu\n", (unsigned long long)memcmp_call(empty, 64));
+    printf("libcbench: tsc_memcmp_4096=%llu\n", (unsigned long long)memcmp_call(empty, BLOCK));
     printf("libcbench: tsc_spawn_static=%llu\n", (unsigned long long)spawn_cost("bench/static"));
     printf("libcbench: tsc_spawn_static_libc=%llu\n",
            (unsigned long long)spawn_cost("bench/static-libc"));
